The URL of a PostgreSQL archive cannot set how long a statement waits for a lock or how long it may run, so a slow or busy server is stuck with the built-in limits. Let its query carry lock_timeout_ms and statement_timeout_ms, and refuse values that are not positive.

TArchiveLocation already has lock_timeout_ms and statement_timeout_ms, with defaults of 10000 and 120000, but parse_archive_url never gives them another value. Each query pair that gets past the refusal ending in "cannot be passed on" is appended to options as key=value, and the list is then joined with ';' for the driver. A URL ending in ?lock_timeout_ms=3000 therefore yields the options text lock_timeout_ms=3000 while the field stays at 10000. As far as I know, libpq has no connection keyword of that name, so the connection would probably fail instead of using a shorter limit.

I want the URL to fill the fields that exist for this purpose. The alternative is to let users hand server settings through libpq's own options keyword, but that needs a value with '=' in it, which is awkward in a list of key=value pairs, and the fields would still hold their defaults. So the loop should recognise the two names, store the number in the location and keep the pair out of options. I use the field names as the query keys because they carry the unit, and a small helper maps a key to its field so that the number check is written once.

With the new lines, ?lock_timeout_ms=3000&sslmode=require gives a lock_timeout_ms of 3000 and options of sslmode=require, and statement_timeout_ms stays at 120000. PostgreSQL reads 0 as no limit, which would let a statement hang instead of failing and going to the spool, so 0 is refused along with negative numbers, empty values, text such as 3s and numbers too large for an int. The error names the key. If a key is repeated, the last value counts.

A test should pin down both keys, their absence from options, an ordinary option next to them, the defaults when neither is given, and the refusal of 0, -1 and 3s. The function's signature stays as it is, so callers such as configured_archive need no change. It still has to be checked that the code opening the PostgreSQL connection reads both limits from the location and does not rely on constants of its own.

@@ -19,6 +19,15 @@
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + database;
     return text;
+}
+
+// The time limit that a key of the URL's query sets, or nullptr when the key is an option for libpq.
+static int* timeout_named(TArchiveLocation& location, const QString& key) {
+    if (key == QLatin1String("lock_timeout_ms"))
+        return &location.lock_timeout_ms;
+    if (key == QLatin1String("statement_timeout_ms"))
+        return &location.statement_timeout_ms;
+    return nullptr;
 }
 
 std::optional<TArchiveLocation> parse_archive_url(const QString& text, QString* error) {
@@ -67,6 +76,17 @@
             *error = QStringLiteral("the archive's URL carries an option that cannot be passed on: %1").arg(key);
             return std::nullopt;
         }
+        if (int* timeout = timeout_named(location, key)) {
+            bool ok = false;
+            const int milliseconds = value.toInt(&ok);
+            // PostgreSQL takes 0 for no limit at all, and a statement must not hang for ever.
+            if (!ok || milliseconds <= 0) {
+                *error = QStringLiteral("the archive's URL needs a positive number of milliseconds for %1").arg(key);
+                return std::nullopt;
+            }
+            *timeout = milliseconds;
+            continue;
+        }
         options << key + QLatin1Char('=') + value;
     }
     // Joined by ';', the form the driver takes its connection options in.
